The fixed sheet of the dialog fuzz target leaves several interface cells out of its "result": the resolution, the zoom, the colour, the angle, the lean and the hue. A control bound to one of them can be operated without the watched cell changing, so those runs exercise less than they appear to. Every interface cell should feed "result". The sheet also accepts a resolution of zero and a zoom outside the range it publishes itself; both should make the result invalid, as a zero width does today. Cells that already reach "result" keep their keys and values.

The dialog runner watches one cell of the sheet, "result", and hands back the values that contribute to it. What the scripted user does to a control therefore matters to that part of the runner only if the bound cell feeds "result". In the present sheet the dictionary behind "result" reads width_pixels, height_pixels, constrain, unit and so on down to copies, and stops there. It has no entry for resolution, zoom, colour, angle, lean or hue.

The opening comment says the sheet carries the cells of the other views, "a zoom, a colour, an angle and its altitude, a hue", so that bindings find them. Finding them is all that happens. My guess is that they were added for the bindings alone and "result" was not extended with them. The resolution is absent from the dictionary in the same way, although it belongs to the same image-size group as width_pixels and height_pixels.

Take a layout with a number field bound to zoom, and a user who changes the value from 100 to 150. Under the present lines the dictionary is built from exactly the same inputs before and after, so "result" does not change and the watch has nothing to report. With the new lines the dictionary has a zoom entry that goes from 100 to 150, so the watched cell changes and zoom is among its contributing values. The same holds for a colour picker, an angle dial or a hue slider. It matters for "reset" too, because the runner restores the values contributing to the outputs. A cell that no output reads is not restored, which is probably the case for zoom, colour, angle, lean and hue today.

The second weakness is in the invariant. The present positive cell checks width_pixels, height_pixels, width, height and copies, but not resolution. A resolution converts pixels to a physical length by division, so zero is as meaningless there as a zero width. With resolution at 0 and the other cells at sensible values, positive is true under the present lines and false once it also requires resolution > 0. I extend positive itself, because this is the same kind of condition it already expresses.

The zoom has a similar gap. The zoom_range output publishes a minimum of 1 and a maximum of 400, but no invariant holds the cell to it, and a layout is free to bind zoom to a field that ignores the range. For a zoom of 500, the new zoom_in_range cell evaluates 500 >= 1 as true and 500 <= 400 as false, so the invariant fails. At 400 it still holds, because both ends are inclusive. I give this check its own cell, since it expresses a range rather than positivity and concerns a different control.

The limits 1 and 400 would then be needed in two places, so I make them the constants zoom_min and zoom_max and let both zoom_range and the invariant read them. The value of zoom_range stays the same. Constants are the natural place, since original_height already sits there as a fixed number. I add no limits for colour, angle, lean or hue. The sheet publishes no range for them here, and inventing one would mark as invalid a value that a control may legitimately produce.

I considered a separate output that only collects the neglected cells. It would make them contribute to an output, but "result" would still not react to them, and "result" is the cell the runner watches. Putting them into the existing dictionary is simpler. I also order its entries like the interface section, so that a missing cell is easier to notice. The existing keys, including size and hardness, keep their names and expressions; only their position in the dictionary text changes.

One risk is that the new comparisons need numbers. A layout that binds a popup of names to zoom will make zoom_in_range fail to evaluate, but positive already has that property for width and copies. Error handling for such bindings is therefore already within the reach of this target, and the new cells add no new kind of failure. The starting values of resolution and zoom have to satisfy the invariants, or every run would begin with an invalid result; that still has to be confirmed against the interface section.

The checks worth pinning down are small. A layout bound to each of the six cells should show "result" changing when the control is operated. A resolution of 0 and a zoom of 0 or 401 should make the result invalid, while zooms of 1 and 400 should not. The comments must change too, because the sheet now has more than one invariant, and the rule that each interface cell feeds "result" should be written down for whoever adds the next one.

@@ -1,9 +1,11 @@
 // Runs arbitrary text as the Kiv layout of a modal dialog through handle_dialog, over a fixed sheet
 // with the cells of the sample dialogs (every kind of cell they use: constants, interface cells
-// with a relate clause, outputs, an invariant, and a "result"), so that the samples' bindings find
-// their cells (and the cells of the other views: a zoom, a colour, an angle and its altitude, a hue). A
-// scripted user operates every control, draws the dialog and closes it; nothing may be left behind (see
-// support/dialog_fuzzing.hpp for what counts as a finding).
+// with a relate clause, outputs, invariants, and a "result"), so that the samples' bindings find
+// their cells (and the cells of the other views: a zoom, a colour, an angle and its altitude, a hue).
+// Every interface cell feeds the "result", so that what the user sets through a control bound to one
+// reaches the cell that handle_dialog watches. A scripted user operates every control, draws the
+// dialog and closes it; nothing may be left behind (see support/dialog_fuzzing.hpp for what counts as
+// a finding).
 
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +15,21 @@
 
 namespace {
 
+// Every interface cell must feed "result", directly or through an output (as soft does through
+// hardness): a control can set a cell that is left out without the watched cell changing, and the
+// cell is not among the values that contribute to the result. So "result" lists the cells in the
+// order of the interface section, where a missing one is easy to see.
+//
+// The invariants make the result invalid for numbers that make no sense: sizes, a resolution or a
+// number of copies that are not positive, and a zoom outside zoom_min to zoom_max, the limits that
+// zoom_range gives to the controls.
 const char* const sheet_text = R"(sheet samples
 {
 constant:
     original_width  : 1600;
     original_height : 1200;
+    zoom_min        : 1;
+    zoom_max        : 400;
 
 interface:
     constrain     : true;
@@ -59,16 +71,19 @@
     summary        <== copies > 1 ? "Each copy is printed on its own." : "One copy is printed.";
     hardness       <== soft ? 30 : 90;
     hardness_range <== { min_value: 0, max_value: 100 };
-    zoom_range     <== { min_value: 1, max_value: 400 };
+    zoom_range     <== { min_value: zoom_min, max_value: zoom_max };
     add_item       <== { command: @push_back, value: { name: "New item", done: false } };
-    result <== { width: width_pixels, height: height_pixels, constrain: constrain, unit: unit,
-                 resample: resample, shape: shape, hardness: hardness, page: page, format: format,
-                 interlaced: interlaced, smaller: smaller, metadata: metadata, copyright: copyright,
-                 location: location, keep_gps: keep_gps, title: title, orientation: orientation,
-                 size: [width, height], copies: copies };
+    result <== { constrain: constrain, unit: unit, width: width_pixels, height: height_pixels,
+                 resolution: resolution, resample: resample, shape: shape, hardness: hardness,
+                 page: page, format: format, interlaced: interlaced, smaller: smaller,
+                 metadata: metadata, copyright: copyright, location: location, keep_gps: keep_gps,
+                 title: title, orientation: orientation, size: [width, height], copies: copies,
+                 zoom: zoom, colour: colour, angle: angle, lean: lean, hue: hue };
 
 invariant:
-    positive <== width_pixels > 0 && height_pixels > 0 && width > 0 && height > 0 && copies >= 1;
+    positive      <== width_pixels > 0 && height_pixels > 0 && resolution > 0 &&
+                      width > 0 && height > 0 && copies >= 1;
+    zoom_in_range <== zoom >= zoom_min && zoom <= zoom_max;
 }
 )";
 
